When `instcomm_mount_iso` or `instcomm_extract_rpm_from_iso` runs out of memory late in the call, it leaves things half done. The first returns an error while the image stays mounted on a temporary directory the caller never learns about, and its message may blame a mount that in fact succeeded. The second returns an error together with a shortened list of package names. A failed call should undo its own temporary mount and directory, describe the real failure, and leave `count` and `names` as the caller set them. A listing that yields no names should leave both untouched too.

I start with `MountIso`. After the mount succeeds, the function logs it and then calls `DupText(dir.path())`, which throws `std::bad_alloc` when memory runs out. At that moment the image is mounted and `*mount_dir` has not been written. The only guard in play is `dir`, which covers the directory and knows nothing of the mount.

A `WorkDir` refuses to remove a directory that has a mount on it, so its destructor reports the directory and leaves it in place. The caller receives an error, no path, and a loop mount it has no way to find. The public header promises that a failed `instcomm_mount_iso` leaves no directory behind, so this is a broken contract as well as a leak.

The message has a related fault. The callback given to `MountWithRetry` assigns the "Failed to mount ISO" text after each failed attempt, and nothing resets that text when a later attempt succeeds. The exported function puts in its memory message only when `text` is empty, so the old text wins over the real cause.

Take an image `/a.iso` whose first mount attempt fails and whose second succeeds, after which the copy of the path fails. Under the present lines the caller gets the out-of-memory status with the text "ERROR: Failed to mount ISO /a.iso", and the image is still mounted. Under the new lines the status is the same, the text is the existing insufficient-memory message, the mount is undone, and the directory goes after it.

For the mount I use `ScopedMount`, which exists for mounts made by the mount command and takes them over through `Hold`. It is declared after `dir`, so it is destroyed first: the image is unmounted before `WorkDir` tries to remove the directory. The reverse order would bring back the present failure.

One detail matters here. `Hold` takes a `std::string` by value, so passing `dir.path()` after the mount would itself allocate and could throw in exactly the gap I want to close. I therefore copy the path into `held` before mounting and move it into the guard afterwards. That is why `<utility>` is needed.

A smaller alternative would be to allocate the returned text before the mount and keep no mount guard. That would cover today's single allocation, but it relies on nobody ever adding a step that can fail after the mount. A guard states the ownership directly and costs a few lines. The returned text still gets an owner of its own, a `CText`, until both guards are released, and `*mount_dir` is written last.

An unmount can fail too. The guard accepts a report callback, so I give it a small function that logs the directory and the umount error. The error can be 0 when the unmount went through but the directory is still a mount point, so the log prints the number and does not translate it into text. The call's status is not altered by this, because the original failure is the one the caller needs.

`ExtractRpmFromIso` has the other half of the problem. When `strdup` fails inside the copying loop, the function stores the array and the names copied so far in `*names` and `*count` and then returns `ENOMEM` in the errno form. A caller who treats an error as "no result" leaks that array. One who looks only at the count takes a shortened list for the whole set of packages.

Suppose the listing gives `rpm/ykv/a.rpm`, `rpm/ykv/b.rpm` and `rpm/ykv/c.rpm`, and the third copy fails. Today the caller gets the error with a count of 2 and an array holding `a.rpm`, `b.rpm` and a null slot. With the new code the error is the same, the two copies are freed, and a count of 0 and a null list set beforehand stay that way. When all three copies succeed, the result is the same three names with a count of 3.

There is a quieter case in the same loop. Entries without a slash are skipped, so if every entry were skipped, the present code would return success with a count of 0 and a non-null array. The listing function documents paths of the form "dir/name", so this probably does not occur in practice. Still, a success without packages is already meant to write neither output, and I make this case follow the same rule.

To get this I introduce a small owner class, `NameList`, for the C list shape: a heap array of heap strings with a count, freed through `inst_free_string_list`. It also replaces the local `Paths` struct, which did the same job for the full paths only. A `std::vector<std::string>` would need a second copying pass into C memory at the end, with the same partial-failure problem moved there. Since the caller must receive a `malloc`-style array in any case, it is simpler to build that array once and own it while it grows.

Callers that free whatever they received after an error keep working. Earlier failures in this function already leave both outputs alone, so such a caller must have set them beforehand, and freeing an empty list is harmless. The `mounted` output is not part of this: a mount on the caller's own directory remains the caller's to undo, including after an error. Statuses and the existing log texts for both allocation failures stay the same.

A test needs a way to make a chosen allocation fail. With that, it should pin down that a failed path copy after a good mount leaves no mount and no temporary directory, with `*mount_dir` unwritten. It should check the memory message after a failed first attempt. For the listing, it should fail a later name copy and check that sentinel values in `count` and `names` survive. The ordinary success cases should return the same names and counts as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "base/c_boundary.h"
 #include "image/image_internal.h"
@@ -16,9 +17,16 @@
 namespace inst::image {
 namespace {
 
+// The report of an image that stayed mounted when a failed call undid its mount: err is umount's
+// errno, or 0 when umount went but the directory is still a mount point.
+void ReportStuckMount(const std::string &dir, int err) {
+  IMG_LOG("sd", "Failed to undo the ISO mount on %s: umount error %d\n", dir.c_str(), err);
+}
+
 // Mounts ISO images for callers that go on using the mount after the call. MountIso creates a
-// directory, mounts on it and hands its path over; the directory leaves its guard only at the end,
-// so a failed mount takes it away again. ExtractRpmFromIso works in a directory the caller names,
+// directory, mounts on it and hands its path over; directory and mount leave their guards only at
+// the end, so a call that fails at any step takes away what it made. ExtractRpmFromIso works in a
+// directory the caller names,
 // mounts there on request and returns the base names of the packages found in the folder RpmDirOf
 // picks. A successful call doesn't unmount, and the second also changes the working directory of
 // the process.
@@ -32,20 +40,70 @@
     return Status::Error(INSTCOMM_E_ACCESS);
   }
   (void)inst_runcmd_outbuff(nullptr, 0, "losetup -a 2>&1");
+  // Declared after `dir`, so the mount goes before the directory. The path is copied ahead of the
+  // mount: between the mount and Hold nothing may run out of memory.
+  ScopedMount mount(ReportStuckMount);
+  std::string held = dir.path();
   const Status st = MountWithRetry(iso, dir.path(), 3, [&](Status rc) {
     IMG_LOG("sssD", "%s: Failed to mount ISO %s to %s : rc=%ld\n", fn, iso, dir.path().c_str(),
             static_cast<long>(rc.code()));
     msg = std::string("ERROR: Failed to mount ISO ") + iso + "\n";
   });
   if (!st.ok()) return st;  // the directory goes with `dir`
+  mount.Hold(std::move(held));
+  // An attempt before the successful one may have left its message, which is no longer true.
+  msg.clear();
   IMG_LOG("sss", "%s: Mounted ISO %s to %s\n", fn, iso, dir.path().c_str());
-  *mount_dir = DupText(dir.path());
+  // The copy can still fail; the guards let go only once the caller's text exists.
+  CText path(DupText(dir.path()));
   dir.Release();
+  mount.Release();
+  *mount_dir = path.release();
   return Status::OK();
 }
 
-// The array and its strings are allocated one by one and belong to the caller. Failures before the
-// copying starts leave count and names untouched.
+// A list in the shape inst_free_string_list frees: a heap array of heap strings and its count. The
+// object owns both until HandOver, so a list given up halfway is freed with it.
+class NameList {
+ public:
+  NameList() = default;
+  // Takes over a list made elsewhere.
+  NameList(uint32_t count, char **list) : count_(count), list_(list) {}
+  ~NameList() {
+    if (list_ != nullptr) inst_free_string_list(count_, &list_);
+  }
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+
+  // Makes room for `slots` strings, all null at first. Called once, on a default-made list. False
+  // when out of memory.
+  bool Reserve(uint32_t slots) {
+    list_ = static_cast<char **>(calloc(slots, sizeof(char *)));
+    return list_ != nullptr;
+  }
+  // Adds a copy of s in the next reserved slot. False when out of memory; the list is then as it
+  // was.
+  bool Append(const char *s) {
+    char *copy = strdup(s);
+    if (copy == nullptr) return false;
+    list_[count_++] = copy;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  // Gives the array and its strings to the caller; the object is empty afterwards.
+  void HandOver(uint32_t *count, char ***list) {
+    *count = std::exchange(count_, 0);
+    *list = std::exchange(list_, nullptr);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  char **list_ = nullptr;
+};
+
+// The array and its strings are allocated one by one and belong to the caller. count and names are
+// written together, and only for a complete list with at least one name; a failure at any step
+// leaves both untouched.
 Status ExtractRpmFromIso(const char *iso, const char *dir, uint32_t vm_kind, int card_type, uint8_t mount,
                          uint8_t *mounted, uint32_t *count, char ***names) {
   static const char fn[] = "instcomm_extract_rpm_from_iso";
@@ -101,40 +159,32 @@
     return st;
   }
   // Frees the full paths on each return from here on; the caller gets copies of the names.
-  struct Paths {
-    uint32_t n;
-    char **p;
-    ~Paths() { inst_free_string_list(n, &p); }
-  } owned{n, paths};
+  const NameList owned(n, paths);
   IMG_LOG("dss", "Read %d RPMs from %s directory %s\n", static_cast<int>(n), iso, dir);
   // Success with no packages writes neither count nor names, so the caller has to set both
   // beforehand.
   if (n == 0) return Status::OK();
   // n is the upper limit: if entries are skipped, the slots at the end stay null and the count is
   // lower.
-  char **out = static_cast<char **>(calloc(n, sizeof(char *)));
-  if (out == nullptr) {
+  NameList out;
+  if (!out.Reserve(n)) {
     IMG_LOG("", "Error allocating memory to rpm list\n");
     return Status::Errno(ENOMEM);
   }
-  uint32_t k = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const char *slash = paths[i] != nullptr ? strrchr(paths[i], '/') : nullptr;
-    // An entry without a slash is skipped and k stays put, so the result has no gaps.
+    // An entry without a slash is skipped and takes no slot, so the result has no gaps.
     // "rpm/ykv/a.rpm" is returned as "a.rpm".
     if (slash == nullptr) continue;
-    if ((out[k] = strdup(slash + 1)) == nullptr) {
-      // The names copied so far are handed over along with the error, and the caller has to free
-      // them in this case too.
+    if (!out.Append(slash + 1)) {
+      // The names copied so far go with `out`: a shortened list could pass for the whole one.
       IMG_LOG("s", "%s: Error allocating memory\n", fn);
-      *names = out;
-      *count = k;
       return Status::Errno(ENOMEM);
     }
-    ++k;
-  }
-  *names = out;
-  *count = k;
+  }
+  // With every entry skipped there is no package either, and nothing is written.
+  if (out.empty()) return Status::OK();
+  out.HandOver(count, names);
   return Status::OK();
 }
 
@@ -152,6 +202,8 @@
 using namespace inst::image;
 using inst::Status;
 
+// After a failure count and names are as the caller set them. mounted can be 1 even then: a mount
+// on the caller's directory is the caller's to undo.
 extern "C" uint64_t instcomm_extract_rpm_from_iso(const char *iso, const char *dir, uint32_t vm_kind, int card_type,
                                                   uint8_t mount, uint8_t *mounted, uint32_t *count, char ***names) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
@@ -160,8 +212,9 @@
   });
 }
 
-// The message is a malloc'ed string for the caller to free. After a successful mount it isn't
-// written.
+// The message is a malloc'ed string for the caller to free. When the call succeeds it isn't
+// written. mount_dir is written only on success: a call that fails after mounting undoes the mount
+// and removes its directory.
 extern "C" uint64_t instcomm_mount_iso(const char *iso, char **mount_dir, char **msg) {
   if (iso == nullptr || msg == nullptr || mount_dir == nullptr) {
     IMG_NULL_PTR_LOG("instcomm_mount_iso");
@@ -173,7 +226,8 @@
   const uint64_t st =
       inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] { return MountIso(iso, mount_dir, text); });
   if (st != 0) {
-    // The memory message is used only if no mount failure has left a more precise one.
+    // The memory message is used only if no mount failure has left a more precise one. Failed
+    // attempts followed by a successful mount leave none.
     if (st == Status::NoMemory().code() && text.empty()) text = "ERROR: Insuffficient memory for iso mount\n";
     *msg = strdup(text.c_str());
   }
